The JSON reader accepts comments, which suits text that people write by hand, but it refuses a comma after the last element of an array or the last member of an object. A render tree or theme request such as [1,2,] is therefore reported as not JSON, and the whole command is lost over one harmless character. Please let json_util_read accept a single trailing comma there, also when white space or comments stand before the closing bracket. Commas with no value before them, as in [,] or [1,,], must still be refused, and commas inside strings must stay as they are.

json_util_read hands the text straight to Json::Reader once the depth check has passed. That parser accepts comments, but after a comma it insists on another value or member name. When it meets a closing bracket instead, parse returns false and json_util_read answers JsonRead::NotJson. The callers treat that as final: the render, theme and window commands each report the reason and do nothing useful with the data.

The leniency is therefore uneven. Someone who writes a widget tree by hand may annotate it with comments, but deleting the last line of a list leaves a comma behind and the whole text is refused. The intent of such a text is not in doubt, so I want the read to succeed with the value the author plainly meant.

As far as I know, Json::Reader has no feature flag for this. The nearest one, for dropped null placeholders, gives a missing value the meaning null, so [1,2,] could gain a third element, and [,] would become acceptable too. That is a different language from the one I want. The newer CharReader may have a suitable setting, but changing parsers could alter other results, and this code deliberately stays with the older Reader.

So I prepare the text before the parser sees it. A pass called blank_trailing_commas finds each trailing comma and puts a space in its place. I use a space rather than erasing the character because every other character then keeps its position, and a space between a value and a closing bracket means nothing to the parser.

The pass must not look inside strings or comments, and json_util_shape already solves that with skip_string and skip_comment. If each loop made that choice separately, the two could drift apart over what counts as a string. I therefore put the choice into one helper, skip_opaque, which returns the end of a string or comment, or the same index when neither starts there. json_util_shape calls it in place of its first two branches. Its character c is still the one read before the skip, so a quote or a slash matches none of the bracket branches, just as it does now, and its counts stay the same.

White space and comments need different treatment from strings in the new pass. They may stand between the comma and the bracket, so they leave the remembered state alone. A string is part of a value, so it clears the remembered comma and becomes the last character seen. A slash that opens no comment comes back from skip_opaque with its index unchanged. It then counts as an ordinary character, and the parser still gets to reject it.

The condition on what comes before the comma matters as much as what comes after it. If I blanked every comma in front of a closing bracket, [,] would turn into an empty array and be accepted. can_end_value prevents this by ruling out an opening bracket, another comma, a colon and the start of the text. It does not check that the value is well formed, because the parser still does that.

Take {"a":[1,2,],} as an example. Today the parser reaches the inner closing bracket right after a comma, and the result is NotJson. With the new pass, the comma between 1 and 2 is remembered and then dropped when the 2 arrives. The comma after the 2 is still remembered when the inner bracket closes, so it becomes a space, and the comma after that bracket is blanked in the same way when the brace closes. The parser receives {"a":[1,2 ] }, and the result is Ok with a two-element array under a.

Now take [1,,]. The first comma follows a 1, so it is remembered, but the second comma replaces that state. Because the second comma follows a comma, it is not remembered either, and nothing is blanked when the bracket closes. The parser sees the same text as today and the answer remains NotJson. An unfinished [1, also stays NotJson, because no closing bracket ever arrives to confirm the comma.

Texts that are accepted today should produce the same values. Inside a valid document, a comma directly before a closing bracket can occur only in a string or a comment, and the pass steps over both. Anything that follows the root value is probably ignored by this Reader, so a blanked comma there would make no difference either.

Every text that passes the depth check now gets one more linear scan, which is small next to building the value tree. Render data may be large, however, so I do not want a copy of each text. The pass returns a reference to the original unless it finds something to blank, and only then fills the string supplied by json_util_read. That string is local to the try block and outlives the parse call. A failed allocation while copying also falls under the existing catch and gives JsonRead::Failed. The depth check still runs first on the original text, so TooDeep is decided exactly as before.

Tests should read [1,2,] and {"a":1,} and compare the results with the same texts without the last comma. They should also cover a comment and a line break between the comma and the bracket, as well as a string such as ",]" that must come back unchanged. On the refusing side, [,], {,}, [1,,] and {"a":,} should all give NotJson. The existing shape expectations for brackets and escaped quotes inside strings cover the move to skip_opaque. The only difference callers notice is that texts with a single trailing comma, otherwise valid, now give Ok where they gave NotJson.

@@ -2,8 +2,10 @@
  * Reads and writes JSON through jsoncpp's older Reader and StyledWriter, with their deprecation
  * warnings silenced. json_util_read first scans the text with json_util_shape, one pass that skips
  * strings and comments and counts bracket nesting, so over-deep input is refused before the
- * recursive parser runs. A false parse result and a thrown exception map to separate JsonRead
- * values, which json_util_reason puts into words.
+ * recursive parser runs. A second pass, blank_trailing_commas, then puts a space in place of the
+ * comma after the last element of an array or the last member of an object, which the parser would
+ * refuse. A false parse result and a thrown exception map to separate JsonRead values, which
+ * json_util_reason puts into words.
  */
 #include "utils/json_util.h"
 
@@ -20,6 +22,19 @@
 }
 
 namespace {
+
+// The white space JSON allows between tokens.
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a value may end just before a comma, given the last character `c` ahead of that comma
+// ('\0' at the start of the text). The parser still judges the value itself.
+bool can_end_value(char c)
+{
+    return c != '\0' && c != '[' && c != '{' && c != ',' && c != ':';
+}
 
 // Index of the last character of the string or comment starting at `at`.
 size_t skip_string(const std::string& text, size_t at)
@@ -51,6 +66,42 @@
     return at;
 }
 
+// The end of the string or comment starting at `at`, or `at` itself when neither starts there.
+// Both scans below step with it, so they agree on what lies inside strings and comments.
+size_t skip_opaque(const std::string& text, size_t at)
+{
+    if (text[at] == '"')
+        return skip_string(text, at);
+    if (text[at] == '/')
+        return skip_comment(text, at);
+    return at;
+}
+
+// Puts a space in place of each comma that follows a value and precedes a closing bracket. Returns
+// `text` when it has no such comma; otherwise fills `copy`, passed in empty, and returns that.
+const std::string& blank_trailing_commas(const std::string& text, std::string& copy)
+{
+    size_t comma = std::string::npos; // the comma just passed, if a value came before it
+    char last = '\0';                 // the last character that was not space or comment
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        size_t end = skip_opaque(text, i);
+        bool comment = c == '/' && end != i;
+        i = end;
+        if (comment || is_space(c))
+            continue;
+        if ((c == ']' || c == '}') && comma != std::string::npos) {
+            if (copy.empty())
+                copy = text;
+            copy[comma] = ' ';
+        }
+        // Without the check on `last`, "[,]" would pass for an empty array.
+        comma = c == ',' && can_end_value(last) ? i : std::string::npos;
+        last = c;
+    }
+    return copy.empty() ? text : copy;
+}
+
 } // namespace
 
 JsonShape json_util_shape(const std::string& text, int depthLimit)
@@ -61,11 +112,8 @@
     // ends it.
     for (size_t i = 0; i < text.size() && shape.depth <= depthLimit; ++i) {
         char c = text[i];
-        if (c == '"') {
-            i = skip_string(text, i);
-        } else if (c == '/') {
-            i = skip_comment(text, i);
-        } else if (c == '[' || c == '{') {
+        i = skip_opaque(text, i);
+        if (c == '[' || c == '{') {
             shape.depth = std::max(shape.depth, ++depth);
             shape.objects += c == '{';
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -81,7 +129,9 @@
         return JsonRead::TooDeep;
     try {
         Json::Reader reader;
-        return reader.parse(text, out, true) ? JsonRead::Ok : JsonRead::NotJson;
+        std::string copy;
+        const std::string& source = blank_trailing_commas(text, copy);
+        return reader.parse(source, out, true) ? JsonRead::Ok : JsonRead::NotJson;
     } catch (const std::exception&) {
         return JsonRead::Failed;
     }
